Reading a printed PDF back should not write into the PDF's own folder, and it should not mix a tool's messages with its data. Today PdfPage makes pdftoppm leave an image next to the PDF, reads it and deletes it. PdfInfo searches text in which pdfinfo's warnings are interleaved with its report. When pdftoppm exits cleanly without a usable page, the failure says nothing about what the tool complained of. Please have both helpers take data from standard output alone, create no intermediate image, and show the tool's error output in their failures. RunTool must keep its combined output.

PdfPage and PdfInfo both run a poppler tool through RunTool, and RunTool appends 2>&1 to the command. That suits a caller who wants one text to print when something goes wrong. It does not suit a caller who has to parse the output, because messages and data arrive in the same string. Both PDF helpers need to parse, and each of them currently pays for the merged streams in its own way.

PdfPage pays by avoiding the pipe. It gives pdftoppm a prefix made of the PDF's path plus .raster, lets the tool write the .ppm file there, reads that file back and then deletes it. The folder holding the PDF therefore has to be writable, a second read of the same PDF at the same time would use the same name, and a test process that dies between the two steps leaves the image behind. The printing tests call PdfPage on the output of the private CUPS queue as well as on PDFs in a scratch folder, so the helper also writes into a folder that the scheduler uses.

PdfInfo pays by searching the mixed text. The tool probably writes its report through a buffered stdout, while its warnings go out on stderr straight away, so the order in the shared pipe depends on when the buffer is flushed. Usually the warnings come first and do no harm. Nothing guarantees that, though, and a message that starts a line with the wanted field name, or lands in the middle of a value, would be returned as if it were part of the report.

The third weakness is in the diagnostics. PdfPage prints the tool's text only when the exit status is not 0. If pdftoppm exits with 0 but produces no usable page, the only message is "no page from pdftoppm for" and the path. Whatever the tool wrote to explain itself has been captured by then, and it is simply not shown.

All three have one cause, which is that there is no way here to run a command and get its two outputs separately. I want a local helper, RunSplit, that returns the exit status, standard output and standard error as three members of a small struct. It stays in an unnamed namespace, because only the two PDF functions need it and the header does not have to change.

The cheap alternative would be to keep popen and redirect stderr to a temporary file. That replaces one intermediate file with another and brings back the questions of where it lives and who deletes it. Sending stderr to /dev/null would make parsing safe but would throw away the very text that a failing test needs. Two pipes avoid both problems, so I prefer them even though they take more code.

popen offers only one pipe, so the helper has to start the shell itself. I use posix_spawn with /bin/sh -c, which accepts the same command strings that the helpers build with Quoted. The pipes are created with O_CLOEXEC, and the file actions duplicate the write ends onto descriptors 1 and 2, so the shell inherits only those two copies. The parent must close its own write ends straight after the spawn, since otherwise its reads would never reach the end of the stream.

The part that is easy to get wrong is the reading. If I read standard output to the end first and standard error afterwards, a tool that fills the stderr pipe blocks on its write while I wait for it on the other pipe, and neither side moves again. poll on both descriptors avoids this, because whichever pipe has data is drained. When a stream ends, I close its descriptor and set the entry to -1, which poll ignores, and the loop stops once both have ended.

Failures follow the convention that RunTool already documents in its header: the status is -1 if the command does not end normally. A pipe or shell that cannot be created also leaves the status at -1, with a short text in the error member, so the existing expectation of 0 fails and has something to print. poll, read and waitpid can each be interrupted by a signal, and each of them is tried again in that case. A failed spawn needs no special path through the read loop, because both pipes are already at their end once the parent's write ends are closed.

With that in place, PdfPage can leave out the prefix. pdftoppm then writes the image to its standard output, and -singlefile still limits it to the first page. The header parsing does not depend on where the bytes come from. Take an output of P6, then 2 1, then 255, each followed by a newline, and then six bytes of pixels. The binary data starts at offset 11 and the total is 17 bytes, so the length check passes, just as it does for the same bytes read from the .ppm file. The difference is that no .ppm file ever exists.

For PdfInfo, suppose the report contains the line "Title: report", and a flush happens after "rep", just before the tool writes the warning "bad xref" and a newline. The merged text then reads "Title: repbad xref", with "ort" on the next line, and PdfInfo returns "repbad xref" for Title. With separate streams the report arrives whole, the function returns "report", and the warning sits in the error member. When the two do not collide, the search sees the same field lines as before, so a lookup such as "Pages" gives the same "1".

I leave RunTool on popen with its 2>&1. Its header promises what the command wrote on both outputs, and tests use it for commands such as localedef and cupsreject, where one interleaved text is exactly what a failure should show. Moving it onto the new helper would gain nothing for those callers and would risk subtle changes for compound commands, where 2>&1 binds only to the last one.

Two texts change along with this. The comment about the length check speaks of a file that is too short, and there is no file any more, so it has to speak of output. The "no page from pdftoppm" failure gains a colon and the tool's error output after the path. The failures for a non-zero exit status print only the error output, because for PdfPage the other stream is image data that nobody wants in a test log.

The existing printing tests already cover the main path, since they compare pixels from PdfPage and fields from PdfInfo, and their expected values should hold unchanged. What I would pin down in addition is that the folder contains the same entries before and after PdfPage, and that a damaged PDF produces a failure containing pdftoppm's own message. It also still has to be checked that the poppler version in use writes to standard output when the prefix is missing; that is its usual behaviour, and those pixel comparisons would show it at once if it were not.

@@ -4,10 +4,14 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,82 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+namespace {
+
+// What a command left: its exit status, -1 if it did not end normally, and each output by itself.
+struct ToolResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command as RunTool does, but keeps standard output and standard error apart, for
+// output that is parsed and must not have messages mixed into it.
+ToolResult RunSplit(const std::string &command)
+{
+    ToolResult result;
+    // The pipes close on exec, so the shell holds only the copies made by the file actions.
+    int outPipe[2], errPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = "cannot make a pipe";
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        result.err = "cannot make a pipe";
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    std::string script = command;
+    char shell[] = "sh", option[] = "-c";
+    char *argv[] = {shell, option, script.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write ends, the reads below would never see the end.
+    close(outPipe[1]);
+    close(errPipe[1]);
+
+    // Both pipes are drained together; reading one to its end first could block for good on a
+    // tool that is itself blocked writing to the other.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
+    char buf[65536];
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) // interrupted; ask again
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1; // poll passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+    if (failed) {
+        result.err = "cannot start sh";
+        return result;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+} // namespace
 
 int RunTool(const std::string &command, std::string *output)
 {
@@ -43,16 +123,12 @@
 
 Raster PdfPage(const std::string &pdf, int xDpi, int yDpi)
 {
-    // With -singlefile, pdftoppm adds .ppm to this prefix, so that is the file read back and then
-    // removed.
-    const std::string prefix = pdf + ".raster";
-    std::string out;
-    const int rc = RunTool("pdftoppm -singlefile -aa no -aaVector no -rx " + std::to_string(xDpi) + " -ry " +
-                           std::to_string(yDpi) + " " + Quoted(pdf) + " " + Quoted(prefix),
-                       &out);
-    EXPECT_EQ(rc, 0) << "pdftoppm: " << out;
-    const std::string bytes = ReadFile(prefix + ".ppm");
-    std::remove((prefix + ".ppm").c_str());
+    // Without a file prefix, pdftoppm writes the image to standard output, and -singlefile keeps
+    // it to the first page; nothing is written beside the PDF.
+    const ToolResult run = RunSplit("pdftoppm -singlefile -aa no -aaVector no -rx " + std::to_string(xDpi) +
+                                    " -ry " + std::to_string(yDpi) + " " + Quoted(pdf));
+    EXPECT_EQ(run.status, 0) << "pdftoppm: " << run.err;
+    const std::string &bytes = run.out;
     std::istringstream header(bytes);
     std::string magic;
     Raster r;
@@ -61,11 +137,11 @@
     // byte follows maxval before the binary data, hence tellg() + 1.
     header >> magic >> r.width >> r.height >> maxval;
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    // Only 8-bit binary PPM is accepted, and a file shorter than width * height * 3 bytes fails
-    // rather than being read past its end.
+    // Only 8-bit binary PPM is accepted, and output with fewer than width * height * 3 bytes of
+    // pixels fails rather than being read past its end.
     if (magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0 ||
         bytes.size() < start + size_t(r.width) * r.height * 3) {
-        ADD_FAILURE() << "no page from pdftoppm for " << pdf;
+        ADD_FAILURE() << "no page from pdftoppm for " << pdf << ": " << run.err;
         return {};
     }
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + start);
@@ -77,9 +153,10 @@
 
 std::string PdfInfo(const std::string &pdf, const std::string &field)
 {
-    std::string out;
-    EXPECT_EQ(RunTool("pdfinfo " + Quoted(pdf), &out), 0) << out;
-    out = "\n" + out;
+    // Only standard output is searched, so a warning cannot pass for a field or split one.
+    const ToolResult run = RunSplit("pdfinfo " + Quoted(pdf));
+    EXPECT_EQ(run.status, 0) << "pdfinfo: " << run.err;
+    const std::string out = "\n" + run.out;
     // The leading newline lets the first line match as well, and anchoring at a line start keeps
     // the field from matching inside another field's name.
     const size_t at = out.find("\n" + field + ":");
